Simplify how row dictionaries become rows in the specifier parser. The check for whether a property holds a string is spelled out separately for key lookups, icons and "cellClass". The rule that an unresolved class or image clears its property is also repeated for "cellClass", "iconImage" and the two side images. The code that builds a row other than a group sits deeply nested inside the main loop. State each rule once and make the loop short enough to read at a glance, so that a later change cannot miss a copy. The resulting rows must stay exactly the same.

The parser has two small decisions that it writes out several times, and one long branch that hides the shape of its main loop. None of this is a bug. The cost falls on whoever next changes how a property is read or cleared, because every copy has to be found and kept in agreement.

The first repeated decision is how to read a SpecifierProperty as text. The type is a variant of a PlistValue, a runtime::Class* and a graphics::Image, so reading a string takes two steps: std::get_if for the PlistValue, then asString on the result. findString does both after calling find. iconImage does both again on the property it is given, and the "cellClass" case does both a third time before calling NSClassFromString. findArray repeats the first step and ends with asArray.

The second repeated decision is what to do when a name resolves to nothing. For "cellClass", for "iconImage" and for each of "leftImage" and "rightImage", the code sets the property when it has a class or an image, and otherwise calls removePropertyForKey. The removal matters because a row that is not a group has already had its raw dictionary values copied in. Without the removal, a side image that cannot be found would leave its file name under a key where a reader expects an image.

For the reading side I want two helpers that start from a property instead of a key. plistValue takes a SpecifierProperty pointer and gives the PlistValue inside it, or nullptr. stringValue builds on plistValue and returns an optional string. findString then becomes stringValue applied to the result of find, and findArray uses plistValue in the same way. iconImage and the "cellClass" case already hold a property, so they can call stringValue directly.

I considered having iconImage and the property loop call findString with the key again. That would be the wrong fit, because both already have the property in hand. In the loop it would also replace the entry being visited with whatever a fresh lookup returns, which could differ if a dictionary carried "cellClass" twice. Working from the property keeps each step tied to the entry it is looking at.

stringValue returns a copy, whereas iconImage and the "cellClass" case currently use the stored string through a pointer. I accept that copy. It is one short name per icon or cell class, and findString already copies in the same way. In exchange, the result is the optional that classNamed takes, so the "cellClass" lookup becomes classNamed(stringValue(&value)) with no null handling of its own.

For the clearing side I want one function template, setOrRemove, which takes the row, a value and a key. It is a template because the values have two types, a runtime::Class* and a graphics::Image, and both can be tested as a condition. Taking a SpecifierProperty instead would not work as simply: a null pointer wrapped in the variant is still a variant holding an alternative, so the helper would have to look inside it to learn that nothing was resolved. Testing the value before the conversion avoids that.

The third part is the branch for rows that are not groups. It creates the specifier with default accessors, sets the action, pairs "validValues" with "validTitles", and copies the remaining keys, all inside an else inside the loop over rows. I move it into ordinarySpecifier, which receives the dictionary, the label, the cell type and the target. The group branch stays where it is, since it needs none of those steps. What remains in the loop is the choice of row kind, followed by the steps that both kinds share.

The "id" property looks like another candidate for setOrRemove, but I leave it alone. It has a fallback from the explicit id to the label, and each of those is a string that must be wrapped in a PlistValue first. Forcing it through the template would need either a special overload or an extra conversion, and the present chain already reads plainly.

Take a row with "cell" set to "PSLinkCell", "label" set to "Support" and "cellClass" set to "NoSuchCell", where no such class is registered. Today the loop finds the string, NSClassFromString gives nullptr, and removePropertyForKey runs, so "cellClass" is absent while "label" is copied as "Support". With the helpers, stringValue yields "NoSuchCell", classNamed returns nullptr, and setOrRemove removes the key. The row ends up with the same properties.

Now take a "PSLinkCell" row whose "icon" is the integer 3. At present iconImage finds a PlistValue, but its asString is null, so no image is looked up, the function returns nullptr, and "iconImage" is removed. Afterwards stringValue gives nullopt for the integer, the lookup is skipped in the same way, and setOrRemove removes "iconImage". The raw "icon" property still holds 3 in both cases, because the copy loop puts it there and only "iconImage" is touched later.

Some edge cases deserve care. A "cellClass" that already holds a runtime::Class* is removed today, because only a string is accepted; stringValue returns nullopt for it, so that stays true. An empty string still counts as a string, since the optional is engaged, so it still goes through the lookup. A "leftImage" that holds an image instead of a name is not touched by the later step, because findString returns nullopt and setOrRemove is not reached.

The order of work must not shift either. Properties have to be copied before icons and side images are resolved, or the raw names would overwrite the images. ordinarySpecifier finishes its copying before it returns, and the image steps follow in the loop, so the order holds. The comment that speaks of "the steps below" would become wrong after the move, so it has to name specifiersFromArray instead. No header changes, because every helper stays in the unnamed namespace, and SKTintedListController keeps calling specifiersFromArray with its rows and itself as before.

The existing tests already cover cell type names and a link row with a "support.png" icon, and they should pass untouched. The cases worth pinning down beyond that are the ones where the copies could have drifted: an unknown "cellClass", a "cellClass" given as a class, a side image whose name resolves to nothing, and an icon that is not a string. In each of them the test should check that the property is absent. One more check should confirm that titles which are not strings still become empty strings, so that titles and values remain aligned by index.

@@ -28,22 +28,36 @@
     return nullptr;
 }
 
-// Nullopt when the key is absent, or holds a non-plist property or a non-string value.
-std::optional<std::string> findString(const SpecifierDictionary& d, const std::string& key) {
-    const SpecifierProperty* p = find(d, key);
-    const foundation::PlistValue* v = p ? std::get_if<foundation::PlistValue>(p) : nullptr;
+// Nullptr when there is no property, or it holds a class or an image.
+const foundation::PlistValue* plistValue(const SpecifierProperty* p) {
+    return p ? std::get_if<foundation::PlistValue>(p) : nullptr;
+}
+
+// Nullopt when there is no property, or it holds a non-plist property or a non-string value.
+std::optional<std::string> stringValue(const SpecifierProperty* p) {
+    const foundation::PlistValue* v = plistValue(p);
     const std::string* s = v ? v->asString() : nullptr;
     return s ? std::optional(*s) : std::nullopt;
 }
 
+std::optional<std::string> findString(const SpecifierDictionary& d, const std::string& key) {
+    return stringValue(find(d, key));
+}
+
 const foundation::PlistArray* findArray(const SpecifierDictionary& d, const std::string& key) {
-    const SpecifierProperty* p = find(d, key);
-    const foundation::PlistValue* v = p ? std::get_if<foundation::PlistValue>(p) : nullptr;
+    const foundation::PlistValue* v = plistValue(find(d, key));
     return v ? v->asArray() : nullptr;
 }
 
 runtime::Class* classNamed(const std::optional<std::string>& name) {
     return name ? runtime::NSClassFromString(*name) : nullptr;
+}
+
+// Sets a resolved class or image; a null one removes the property, so that no raw name stays behind.
+template <class T>
+void setOrRemove(PSSpecifier& s, const T& value, const std::string& key) {
+    if (value) s.setProperty(value, key);
+    else s.removePropertyForKey(key);
 }
 
 // By name in the target's bundle, then in the toolkit's own.
@@ -62,8 +76,8 @@
     // The property may hold a ready image or a name to look up; anything else gives no icon.
     if (const graphics::Image* given = std::get_if<graphics::Image>(&icon))
         image = *given;
-    else if (const auto* v = std::get_if<foundation::PlistValue>(&icon); v && v->asString())
-        image = imageNamed(*v->asString(), target);
+    else if (const auto name = stringValue(&icon))
+        image = imageNamed(*name, target);
     if (!image) return nullptr;
     if (const auto* hooks = dynamic_cast<const SKTintHooks*>(target)) {
         // The icon color hook comes first and the general tint second; a target without tint hooks
@@ -73,6 +87,38 @@
         if (tint) image = Colored::changeImageColor(image, *tint);
     }
     return image;
+}
+
+// A row of any type but a group, with its accessors, classes, action, lists and properties.
+preferences::PSSpecifierPtr ordinarySpecifier(const SpecifierDictionary& d, const std::optional<std::string>& label,
+                                              int type, const std::shared_ptr<runtime::NSObject>& target) {
+    // Missing accessors default to the standard read and write selectors, and a missing label
+    // becomes the empty name.
+    preferences::PSSpecifierPtr s = PSSpecifier::preferenceSpecifierNamed(
+        label.value_or(""), target, findString(d, "set").value_or("setPreferenceValue:specifier:"),
+        findString(d, "get").value_or("readPreferenceValue:"), classNamed(findString(d, "detail")), type,
+        classNamed(findString(d, "pane")));
+    s->setAction(findString(d, "action").value_or(""));
+    const foundation::PlistArray* values = findArray(d, "validValues");
+    const foundation::PlistArray* titles = findArray(d, "validTitles");
+    // Both lists are needed; a title that is not a string becomes the empty string, so titles stay
+    // aligned with values by index.
+    if (values && titles) {
+        std::vector<std::string> texts;
+        for (const auto& t : *titles) texts.push_back(t.asString() ? *t.asString() : std::string());
+        s->setValues(*values, std::move(texts));
+    }
+    // Raw icon and image names are copied here too; specifiersFromArray resolves them to images
+    // afterwards.
+    for (const auto& [key, value] : d) {
+        if (key == "cellClass") {
+            // An unknown class name removes the property rather than leaving the string.
+            setOrRemove(*s, classNamed(stringValue(&value)), key);
+        } else if (key != "validValues" && key != "validTitles") {
+            s->setProperty(value, key);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -102,47 +148,14 @@
             if (const SpecifierProperty* footer = find(d, "footerText")) s->setProperty(*footer, "footerText");
             s->setProperty(foundation::PlistValue("PSGroupCell"), "cell");
         } else {
-            // Missing accessors default to the standard read and write selectors, and a missing
-            // label becomes the empty name.
-            s = PSSpecifier::preferenceSpecifierNamed(
-                label.value_or(""), target, findString(d, "set").value_or("setPreferenceValue:specifier:"),
-                findString(d, "get").value_or("readPreferenceValue:"), classNamed(findString(d, "detail")), type,
-                classNamed(findString(d, "pane")));
-            s->setAction(findString(d, "action").value_or(""));
-            const foundation::PlistArray* values = findArray(d, "validValues");
-            const foundation::PlistArray* titles = findArray(d, "validTitles");
-            // Both lists are needed; a title that is not a string becomes the empty string, so
-            // titles stay aligned with values by index.
-            if (values && titles) {
-                std::vector<std::string> texts;
-                for (const auto& t : *titles) texts.push_back(t.asString() ? *t.asString() : std::string());
-                s->setValues(*values, std::move(texts));
-            }
-            // Raw icon and image names are copied here too; the steps below replace them with
-            // images or remove them.
-            for (const auto& [key, value] : d) {
-                if (key == "cellClass") {
-                    const auto* v = std::get_if<foundation::PlistValue>(&value);
-                    // An unknown class name removes the property rather than leaving the string.
-                    runtime::Class* cls = v && v->asString() ? runtime::NSClassFromString(*v->asString()) : nullptr;
-                    if (cls) s->setProperty(cls, "cellClass");
-                    else s->removePropertyForKey("cellClass");
-                } else if (key != "validValues" && key != "validTitles") {
-                    s->setProperty(value, key);
-                }
-            }
+            s = ordinarySpecifier(d, label, type, target);
         }
         // This also applies to groups; an icon that resolves to no image leaves no iconImage
         // property.
-        if (const SpecifierProperty* icon = find(d, "icon")) {
-            if (auto image = iconImage(*icon, target.get())) s->setProperty(image, "iconImage");
-            else s->removePropertyForKey("iconImage");
-        }
+        if (const SpecifierProperty* icon = find(d, "icon"))
+            setOrRemove(*s, iconImage(*icon, target.get()), "iconImage");
         for (const char* key : {"leftImage", "rightImage"})
-            if (auto name = findString(d, key)) {
-                if (auto image = imageNamed(*name, target.get())) s->setProperty(image, key);
-                else s->removePropertyForKey(key);
-            }
+            if (auto name = findString(d, key)) setOrRemove(*s, imageNamed(*name, target.get()), key);
         // The id is the explicit one, else the label; with neither, no id is set.
         if (auto id = findString(d, "id")) s->setProperty(foundation::PlistValue(*id), "id");
         else if (label) s->setProperty(foundation::PlistValue(*label), "id");
